TTesselRecordBitmap::CompareRecordIDs works out less, equal and greater by hand for each of its three orders, with nested conditional expressions and separate inequality checks. It is hard to see which field outranks which, and a swapped operand would be easy to miss. Make each order readable as a plain statement of its fields by rank, with results staying exactly -1, 0 or 1.

CompareRecordIDs supports three orders: PageNo alone, the item before the page as unsigned numbers, and the signed page before the unsigned item. Each one spells out its own three-way result. The PageNo order is a nested conditional. The two full orders first test the leading field for inequality, return -1 or 1 from a conditional, and then repeat a nested conditional for the second field. The function therefore has five places that choose between -1 and 1, and the ranking and signedness of the fields, which set the orders apart, are buried among them.

The file already relies on C++20, so the language can do this work. The <=> operator on two integers gives a std::strong_ordering, and <=> on two std::pair values compares the first members and then, if they are equal, the second ones. Each order then becomes one expression: PageNo against PageNo, a pair of item and page, or a pair of page and item. I prefer this to packing both fields into one 64-bit number. Packing would suit the order that treats the address as a number, but the page order has a signed leading field, so it would need a bias and become less clear.

The signedness has to stay as it is. The items are still cast to std::uint16_t in both full orders. The pages are cast to std::uint32_t only when compare_as_number_ is set, and otherwise PageNo is compared as the signed field it is. compare_page_no_only_ is still tested first, so it still wins if both settings are on. The header promises -1, 0 or 1, so the ordering is turned into an int once, at the end, rather than changing the return type, which other files may depend on.

Take page 9, item 1 against page 2, item 2. As a number, the present lines see items 1 and 2 differ and return -1; the new lines compare the pairs (1, 9) and (2, 2) and also give -1. In page order, both give 1, because 9 is greater than 2. A negative page shows the casts at work: page -1 against page 1, with equal items, gives -1 in page order. As a number it gives 1, because -1 becomes 4294967295. The new pairs hold the same converted values, so these answers do not change.

A test should pin down those two pairs of addresses under both full orders, as well as an item of -1 against an item of 1 on the same page, which must give 1 because -1 reads as 65535. With pages only, two different items on one page must give 0. Swapping the arguments should flip the sign in each nonzero case. The function needs the standard headers for the ordering type and for std::pair, so I include <compare> and <utility> directly instead of counting on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <utility>
 
 #include "sqlengine/storage/base/arithmetic_error.h"
 #include "sqlengine/storage/base/error_table.h"
@@ -44,17 +46,20 @@
 // rows of one page compare equal.
 int TTesselRecordBitmap::CompareRecordIDs(const TTesselRecordID& a,
                                           const TTesselRecordID& b) const {
-  if (compare_page_no_only_) return a.PageNo < b.PageNo ? -1 : (a.PageNo > b.PageNo ? 1 : 0);
   const auto a_item = static_cast<std::uint16_t>(a.PageItemNo);
   const auto b_item = static_cast<std::uint16_t>(b.PageItemNo);
-  if (compare_as_number_) {
-    if (a_item != b_item) return a_item < b_item ? -1 : 1;
+  // In each pair the field that outranks the other stands first.
+  std::strong_ordering order = std::strong_ordering::equal;
+  if (compare_page_no_only_) {
+    order = a.PageNo <=> b.PageNo;
+  } else if (compare_as_number_) {
     const auto a_page = static_cast<std::uint32_t>(a.PageNo);
     const auto b_page = static_cast<std::uint32_t>(b.PageNo);
-    return a_page < b_page ? -1 : (a_page > b_page ? 1 : 0);
-  }
-  if (a.PageNo != b.PageNo) return a.PageNo < b.PageNo ? -1 : 1;
-  return a_item < b_item ? -1 : (a_item > b_item ? 1 : 0);
+    order = std::pair(a_item, a_page) <=> std::pair(b_item, b_page);
+  } else {
+    order = std::pair(a.PageNo, a_item) <=> std::pair(b.PageNo, b_item);
+  }
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Switching off empties the list and resets the search state with it; an empty list counts as
